The two microphone signals in the relay tests are the same thing, silence with evenly spaced beeps in it, but each is built by its own code in its own way. A reader has to work through both to see that they differ just in spacing, lead and length. Build them in one shared way, with both signals staying byte for byte what they are today.

Both `microphone()` and `halfSecondBeeps()` return 16-bit PCM that is silent except for a `tone(kBeepHz, kBeepMs, kAmplitude)` at regular intervals. `microphone()` gets there by appending: a `quiet` lambda adds zeros, the loop adds a beep, and a conditional picks either the gap to the next beep or the tail after the last one. `halfSecondBeeps()` starts from a zeroed buffer and copies a beep into place every 500 ms. The signals differ in three numbers, yet the code makes them look like different constructions, and a change to how a beep is made has to be repeated in both.

I keep the second form and give it parameters: the interval, the time of the first beep and the total length. In that form a beep's position is simply `at * 16` bytes, whereas in the appending form it is the sum of everything appended before it. The appending form also needs the special case for the last gap, which disappears when the silence is there from the start. The beep itself does not depend on its position, because `tone` is called without a starting sample, so making it once before the loop gives the same bytes as making it on each pass.

For `halfSecondBeeps()` the arguments are 500, 300 and `kSlots * 20`. The buffer is then `kSlots * 20 * 16` bytes, which equals the present `kSlots * 320`. The loop condition is unchanged, so the first two beeps start at 300 and 800 ms, at bytes 4800 and 12800, both before and after.

For `microphone()` the length is now stated outright: `beepAtMs(kBeeps - 1) + kBeepMs + kTailMs`. Today the lead, the beeps, the `kBeeps - 1` gaps of `kBeepEveryMs - kBeepMs` and the tail add up to the same number of milliseconds. Beep 0 starts at byte `kLeadMs * 16` and beep 1 at `(kLeadMs + kBeepEveryMs) * 16` in either version. The delicate point is the number of beeps, because the loop now stops by length and not by counting to `kBeeps`. The last wanted beep fits because a tail follows it, and one more would fit only if the tail were longer than `kBeepEveryMs`. The tail is shorter than that, and I say so in a comment, since someone who lengthens `kTailMs` later would otherwise be surprised by an extra beep.

I considered passing a beep count to the shared function, but `halfSecondBeeps()` has no count, just a length to fill, so it would have to derive one. Both functions keep their names and signatures, so the tests that call them need no change. No new test is needed either: the signals are the input of the existing tests, and what has to hold is that the buffer sizes, the beep positions and the beep bytes are unchanged.

@@ -29,16 +29,19 @@
     return kLeadMs + k * kBeepEveryMs;
 }
 
+// Silence of `totalMs` with a beep every `everyMs` from `firstMs` on, as many as end before the
+// silence does.
+std::vector<unsigned char> beepsEvery(unsigned everyMs, unsigned firstMs, unsigned totalMs) {
+    std::vector<unsigned char> pcm(totalMs * 16, 0);
+    auto const beep = tone(kBeepHz, kBeepMs, kAmplitude);
+    for (unsigned at = firstMs; at + kBeepMs < totalMs; at += everyMs)
+        std::copy(beep.begin(), beep.end(), pcm.begin() + at * 16);
+    return pcm;
+}
+
+// The tail is shorter than the time from beep to beep, so exactly kBeeps of them fit.
 std::vector<unsigned char> microphone() {
-    std::vector<unsigned char> pcm;
-    auto const quiet = [&](unsigned ms) { pcm.insert(pcm.end(), ms * 16, 0); };
-    quiet(kLeadMs);
-    for (unsigned k = 0; k < kBeeps; ++k) {
-        auto const beep = tone(kBeepHz, kBeepMs, kAmplitude);
-        pcm.insert(pcm.end(), beep.begin(), beep.end());
-        quiet(k + 1 < kBeeps ? kBeepEveryMs - kBeepMs : kTailMs);
-    }
-    return pcm;
+    return beepsEvery(kBeepEveryMs, kLeadMs, beepAtMs(kBeeps - 1) + kBeepMs + kTailMs);
 }
 
 // The largest step from one sample to the next.
@@ -225,12 +228,7 @@
 
 // a's microphone: a beep of 40 ms every half second after a quiet 300 ms.
 std::vector<unsigned char> halfSecondBeeps() {
-    std::vector<unsigned char> pcm(kSlots * 320, 0);
-    for (unsigned at = 300; at + kBeepMs < kSlots * 20; at += 500) {
-        auto const beep = tone(kBeepHz, kBeepMs, kAmplitude);
-        std::copy(beep.begin(), beep.end(), pcm.begin() + at * 16);
-    }
-    return pcm;
+    return beepsEvery(500, 300, kSlots * 20);
 }
 
 // The processor gets to the recorder when a datagram wakes it or its wait runs out, so a slice is
